The tests of the native file services check the common answers but leave many of the refusals and limits promised in the services' own description unchecked. Please cover these cases:
- missing names and dangling links when opening
- creating in a missing folder or over a folder's name
- cutting a file away from its start
- block devices, sockets and FIFOs on two devices when comparing status records
- names that lead to nothing, FIFOs by name and a closed handle when comparing files
- a full device
- holds reached through links or outlasting a refused holder

A regression in any of these could damage a user's file unnoticed. The program's behaviour should stay as it is.

The description of `file_services` promises a good deal about refusals and limits, and the present tests settle only part of it. I want each gap closed with a check whose expected value comes from that description or from a check that already stands. The services themselves do not change. If one of the new checks fails, that should mean a promise is broken, not that I guessed at an implementation detail.

The first gap is in opening. The directory test refuses `D` for reading and writing, then asks for its attributes. It says nothing about a name that is not there. `open_read` and `open_write` are both described as opening an existing file, so a missing name must be refused. A stray create flag on the writing open would break that promise, and would leave an empty file behind after what should have been a failure.

I therefore try three names: `NONE`, `NODIR/F` and `DANGLING`, a symbolic link to the absent `GONE`. The link matters because an open that creates would make `GONE`, not `DANGLING`, so the check has to cover where the link points as well as a plain name. After the loop, neither `NONE` nor `GONE` may exist. The failure message carries the name, because one loop covers all three.

`create_normal` has a matching limit. It makes a file, so it should neither build the missing folder of `NODIR/F` nor succeed on the name of the existing folder `D`. Both calls must return false, and `NODIR` must still be absent afterwards. I do not check what the handle holds after a refusal, because the description promises nothing about it.

The second gap is the cut. The present test writes zero bytes first and then `new`, so the position is 0 when the cut happens. The description says that the file is cut at the current position. An implementation that always truncated to length 0 would still give `new` here, and the test could not tell the two apart.

With the new lines, the file starts as `a long old content`. Opening it and writing only `A` must leave `A long old content`, which shows that the open alone cuts nothing. On a second open, writing `one` and then zero bytes must leave `one`. A truncation to length 0 would leave an empty file at that point, so the check separates the right behaviour from the wrong one.

I then cut once more at the end of the file and write ` two`, expecting `one two`. The repeated cut has nothing to remove, and it must not move the position either. If the position went back to 0, the later write would overwrite `one` and the result would be ` two`. Reading the content while the handle is still open is safe, since each service write goes straight to the system, as far as the description suggests.

The third place is the test on made-up status records. It accepts two FIFO records with equal numbers and refuses a character device. The declaration of `one_file` says that devices and sockets never are one file, so block devices and sockets belong there as well. I put the three kinds in one loop, which keeps the character device check and its mode bits exactly as they are.

Before that loop I give the second FIFO record device 2 and expect false, then restore the device number. The restoration is important. Without it, the device loop would get false simply because the device numbers differ, and it would prove nothing about the kinds. With equal device and inode numbers, the kind is the only possible reason for the refusal.

Next comes comparing names and handles. The present lines show that `same_name` answers yes once `f` is closed, but the same rule for `same_file` deserves its own check. I close the FIFO's handle and pass it first as the second argument and then as the first. Both calls must give true, because an implementation could easily examine one side and forget the other. Nothing opens a descriptor in between, so the closed number is not reused.

The same new test asks about names that lead to nothing. For an open `F`, both `DANGLING` and `NODIR/F` must give false, since there is no file for the handle to write into. A FIFO must match its own name and must not match `F`, in either direction. I open the FIFO with `O_RDWR` so that the open does not wait for a second end. I avoid combining a closed handle with a missing name, because the description gives two rules there and does not say which one wins.

For a write that cannot be finished, I use `/dev/full`, which refuses bytes as a full disk does. `write` of four bytes must return -1. `finish_write` is described as giving the count taken in all, so a start of 1 must give 1 and a start of 3 must give 3. Returning -1 there would lose the bytes already taken, and returning 4 would hide a full disk. The device is a Linux one, so I assert that it opens before relying on it.

The last place is the hold. The present lines show that a hold ends with its own descriptor. They do not show that closing a refused handle leaves the first hold standing, which is a classic trap with process-wide record locks, where closing any descriptor of the file drops them. I try `HARD`, `SOFT` and `OUT` in turn, closing each refused handle before the next attempt. The second and third attempts are therefore refused only if the earlier closes released nothing.

Going through links also pins that the hold is on the file and not on its name. A separate `OTHER` must still be held freely while `OUT` is held, otherwise a hold that refused everyone would pass. I considered extending `held_and_refused` for this, but it opens one name twice and other tests may depend on it, so plain calls in the new test are clearer. No new include is needed, and every existing check keeps its expected value.

@@ -47,6 +47,23 @@
     EXPECT_EQ(os.get_attributes(path("D").c_str()), platform::name_state::exists);
 }
 
+// No open makes a file, neither at the name nor where a link points, and
+// a create makes no folder and does not take a folder's name.
+TEST_F(native, a_missing_name_is_refused_and_not_made_by_an_open) {
+    fsys::create_directory(dir / "D");
+    fsys::create_symlink(dir / "GONE", dir / "DANGLING");
+    platform::handle_t h = platform::no_handle;
+    for (const char* name : {"NONE", "NODIR/F", "DANGLING"}) {
+        EXPECT_FALSE(os.open_read(path(name).c_str(), &h)) << name;
+        EXPECT_FALSE(open_for_writing(path(name).c_str(), &h)) << name;
+    }
+    EXPECT_FALSE(fsys::exists(dir / "NONE"));
+    EXPECT_FALSE(fsys::exists(dir / "GONE"));
+    EXPECT_FALSE(os.create_normal(path("NODIR/F").c_str(), &h));
+    EXPECT_FALSE(os.create_normal(path("D").c_str(), &h));
+    EXPECT_FALSE(fsys::exists(dir / "NODIR"));
+}
+
 // Root gets it open, and it comes back marked, for the streams to compare
 // and close; anyone else is refused at the open.
 TEST_F(native, a_read_only_file_is_refused_for_writing_even_to_root) {
@@ -101,6 +118,25 @@
     EXPECT_EQ(os.write(h, "new", 3), 3);
     EXPECT_TRUE(os.close(h));
     EXPECT_EQ(content("OLD"), "new");
+}
+
+// The open alone cuts nothing, and the cut falls at the position, which
+// stays where it was.
+TEST_F(native, a_cut_falls_at_the_position_and_not_at_the_open) {
+    put("OLD", "a long old content");
+    platform::handle_t h = platform::no_handle;
+    ASSERT_TRUE(open_for_writing(path("OLD").c_str(), &h));
+    EXPECT_EQ(os.write(h, "A", 1), 1);
+    EXPECT_TRUE(os.close(h));
+    EXPECT_EQ(content("OLD"), "A long old content");
+    ASSERT_TRUE(open_for_writing(path("OLD").c_str(), &h));
+    EXPECT_EQ(os.write(h, "one", 3), 3);
+    EXPECT_EQ(os.write(h, "", 0), 0);
+    EXPECT_EQ(content("OLD"), "one");
+    EXPECT_EQ(os.write(h, "", 0), 0);  // nothing is left to cut
+    EXPECT_EQ(os.write(h, " two", 4), 4);
+    EXPECT_TRUE(os.close(h));
+    EXPECT_EQ(content("OLD"), "one two");
 }
 
 TEST_F(native, reads_blocks_and_moves_back) {
@@ -201,8 +237,14 @@
     a.st_mode = b.st_mode = S_IFIFO | 0644;
     b.st_ino = 42;
     EXPECT_TRUE(platform::posix::one_file(a, b));
-    a.st_mode = b.st_mode = S_IFCHR | 0666;
+    b.st_dev = 2;
     EXPECT_FALSE(platform::posix::one_file(a, b));
+    b.st_dev = a.st_dev;
+    // Devices and sockets are refused for their kind alone.
+    for (const mode_t kind : {mode_t{S_IFCHR}, mode_t{S_IFBLK}, mode_t{S_IFSOCK}}) {
+        a.st_mode = b.st_mode = kind | 0666;
+        EXPECT_FALSE(platform::posix::one_file(a, b)) << kind;
+    }
 }
 
 // A name compared with an open handle before the name is opened: a link to
@@ -228,6 +270,28 @@
     EXPECT_EQ(content("F"), "x");
 }
 
+// A link or a folder path that leads to nothing is not the handle's file,
+// and a FIFO is known by its name as well as by a second handle.
+TEST_F(native, a_name_that_leads_to_nothing_is_no_file_and_a_fifo_is_itself) {
+    put("F", "x");
+    fsys::create_symlink(dir / "GONE", dir / "DANGLING");
+    ASSERT_EQ(::mkfifo(path("PIPE").c_str(), 0644), 0);
+    const int f = ::open(path("F").c_str(), O_WRONLY);
+    const int fifo = ::open(path("PIPE").c_str(), O_RDWR);
+    ASSERT_GE(f, 0);
+    ASSERT_GE(fifo, 0);
+    EXPECT_FALSE(os.same_name(f, path("DANGLING").c_str()));
+    EXPECT_FALSE(os.same_name(f, path("NODIR/F").c_str()));
+    EXPECT_FALSE(os.same_name(f, path("PIPE").c_str()));
+    EXPECT_TRUE(os.same_name(fifo, path("PIPE").c_str()));
+    EXPECT_FALSE(os.same_name(fifo, path("F").c_str()));
+    ::close(fifo);
+    // Of two handles, either one that cannot be examined makes them the same.
+    EXPECT_TRUE(os.same_file(f, fifo));
+    EXPECT_TRUE(os.same_file(fifo, f));
+    ::close(f);
+}
+
 // A write that took only part of its bytes is finished: the rest goes out
 // after what was taken, whether that was the first byte or all but the
 // last.
@@ -247,6 +311,17 @@
         ::close(ends[0]);
         ::close(ends[1]);
     }
+}
+
+// A full device takes no more: the write is refused, and finishing a
+// partial one gives the count taken before, not a failure.
+TEST_F(native, a_partial_write_on_a_full_device_keeps_its_count) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(os.write(full, "abcd", 4), -1);
+    for (const long taken : {1L, 3L})
+        EXPECT_EQ(os.finish_write(full, "abcd", 4, taken), taken);
+    ::close(full);
 }
 
 // The rest of a partial write is interrupted by a signal while a full pipe
@@ -300,4 +375,26 @@
     ::close(wrapper);
 }
 
+// The hold is on the file, whichever name led to it, and the close of a
+// refused handle does not end it. Another file is held freely meanwhile.
+TEST_F(native, a_hold_covers_links_and_outlasts_a_refused_holder) {
+    put("OUT", "");
+    put("OTHER", "");
+    fsys::create_hard_link(dir / "OUT", dir / "HARD");
+    fsys::create_symlink(dir / "OUT", dir / "SOFT");
+    platform::handle_t first = platform::no_handle;
+    ASSERT_TRUE(open_for_writing(path("OUT").c_str(), &first));
+    EXPECT_TRUE(os.hold(first));
+    platform::handle_t h = platform::no_handle;
+    for (const char* name : {"HARD", "SOFT", "OUT"}) {
+        ASSERT_TRUE(open_for_writing(path(name).c_str(), &h)) << name;
+        EXPECT_FALSE(os.hold(h)) << name;
+        EXPECT_TRUE(os.close(h)) << name;
+    }
+    ASSERT_TRUE(open_for_writing(path("OTHER").c_str(), &h));
+    EXPECT_TRUE(os.hold(h));
+    EXPECT_TRUE(os.close(h));
+    EXPECT_TRUE(os.close(first));
+}
+
 }  // namespace
